No Dulra pass-two test mixes refused and accepted channels in one capture, although the channels of a VM share the state behind the OpenCL view. A refused channel that damaged a good one would therefore go unnoticed. Please cover a supported channel replayed between two channels of unsupported version 7: its jobs must all reach the database, and the version must be warned about once.

The opening comment speaks of "Both tests", and as far as I know the two split the subject cleanly: one replays a supported channel alone, the other replays only refused channels. Neither puts the two kinds on one pass-two state. That matters because `opencl_generator()` belongs to the VM's state and not to a single processor. The first Dulra graphics channel that needs the generator creates it, and it is finished once, after the last channel. A refused channel thus probably holds the same generator as a good one, and could spoil it without either existing test failing.

I add a third test that replays three channels on one state: refused, supported, refused. The order is deliberate. The leading refused channel checks that a good channel still works when it is not the first to reach the generator. The trailing one checks that commands still pending in the generator survive until `finish` turns them into CAM events. Extending the version loop of the existing test would be shorter, but that test is about refused channels leaving no jobs, and a supported channel in it would blur that expectation. A separate test also gives a failure a name that says what broke.

For a refused channel the processor gets the bytes 7, 0, 0 and then the whole example channel; for the supported one it gets the example channel only. Today this sequence is not exercised, so losing the middle channel's jobs would show nowhere. With the new test the sequence must give 11 jobs, 4 of them with a parent and each of those labelled `vector_add`. These should be the numbers the example channel gives when it is alone. If the refused channels let their example bytes through, the job count would rise above 11; if they discarded pending commands, it would probably fall below.

The warning check needs some care. `add_warning` drops an entry equal to one already listed, so the two channels of version 7 must leave one warning, not two. I count only the entries whose text is "The Dulra protocol version 7 is not supported" and expect 1. I do not compare the complete list, because this test has no reason to say whether the example channel itself raises any other warning. The warnings are read before `f.close()`, since closing ends the state that owns them.

I also leave out the job uids and the track definitions. They describe how the example channel is laid out, which is the business of the test that replays it alone; repeating them here would make one change of layout fail in two places. The only other thing to mend is the opening comment: with three tests "Both" is wrong, and since the new test runs several processors before the generator is finished, the comment should speak of finishing each processor.

@@ -1,6 +1,6 @@
 /*
  * Runs complete Dulra channels through a processor on a real pass-two state, closes the database
- * and reads the CAM records back. Both tests keep one order of calls: finish the processor, finish
+ * and reads the CAM records back. All tests keep one order of calls: finish each processor, finish
  * the OpenCL generator, drain the queue, and close the fixture before reading its files. Closing
  * also ends the state, so what is wanted from it, such as the warnings, is taken before. read_cam
  * walks from the root directory down to the decoded records.
@@ -182,5 +182,47 @@
     }
 }
 
+// A supported channel between two refused ones on the same state: the VM's
+// channels share one OpenCL generator, and the refused ones must neither
+// take jobs from the supported one nor add any.
+TEST(dulra_pass_two, refused_channels_leave_a_supported_one_whole)
+{
+    const ::vantor::db::dbgen_feature_flags_t all_on(true, true, true, true, true);
+    ozqformat::test::pass_two_state_fixture_t f(
+        all_on, 965, [](db::db_writer_event_consumer_t& consumer) { return db::make_db_stream_families(consumer); });
+    const test::bytes_t example = testing::zolp::example_channel();
+    const test::bytes_t unsupported{7, 0, 0};
+    for (const bool supported : {false, true, false}) {
+        const auto processor = make_dulra_uds_data_processor(*f.state);
+        if (!supported) {
+            processor->consume(unsupported.data(), unsupported.size());
+        }
+        processor->consume(example.data(), example.size());
+        processor->finish();
+    }
+    f.state->opencl_generator()->finish(f.state->enqueuer());
+    f.state->queue().drain();
+    std::size_t version_warnings = 0;
+    for (const warning_t& warning : f.state->writer().warnings()) {
+        version_warnings += warning.text == "The Dulra protocol version 7 is not supported" ? 1 : 0;
+    }
+    EXPECT_EQ(version_warnings, 1u);
+    f.close();
+    const auto reader = f.files.read(f.flags);
+    const cam_records_t cam = read_cam(*reader);
+
+    // The same counts as for the example channel alone: eleven jobs, four of them with a parent.
+    EXPECT_EQ(cam.jobs.size(), 11u);
+    std::size_t linked_jobs = 0;
+    for (const auto& record : cam.jobs) {
+        const auto& job = std::get<cam_job_record_t>(record);
+        if (job.linked_job_uid != none) {
+            ++linked_jobs;
+            EXPECT_EQ(job.label, "vector_add") << job.job_uid;
+        }
+    }
+    EXPECT_EQ(linked_jobs, 4u);
+}
+
 } // namespace
 } // namespace vantor::ozqformat::external
